The rules for what counts as a path component are spelled out separately in the path key code. Dropping leading "./", deciding whether a name is a key already, building the key and recognising a leading ".." each do their own character or prefix checks. A reader has to work through index arithmetic to see that these agree, and a later change to one could easily miss the others. Please make the code read in terms of components throughout, with comments that state the rules plainly. Keys and containment answers must stay exactly as they are.

Four places here need to know where a component ends, and each works it out differently. WithoutLeadingDots tests name[0] and name[1], IsKey tests name[i + 1] and name[i + 2], the loop in KeyOf counts a length up to the next separator, and IsWithin compares against both ".." and "../". They answer the same question, but nothing in the code says so.

IsKey is the hardest to read. It walks single characters, skips everything that is not a slash, and then looks up to two characters ahead to recognise a trailing slash, a doubled separator or a "." component. The comment above the loop has to list all the rejections, because the conditions do not explain themselves. The special case for "/" hides in `return i == 0`, which only makes sense after thinking about where the loop can be at that moment.

This matters because IsKey and the loop in KeyOf have to agree. If IsKey accepts a spelling that the loop would have rewritten, KeyOf returns the name unchanged and two spellings of one file compare as different. Scope, Tree and TreeList all look paths up or compare them through KeyOf, so such a mismatch would show up as a file that is not found. The present code does agree, as far as I can work out, but it takes some effort to convince myself of that.

The smallest vocabulary that covers all four places is two helpers in the anonymous namespace. FirstComponent returns everything before the first separator, and WithoutLeadingSeparators drops any separators at the front. Both go through IsSeparator, so the backslash on Windows is handled in one place. With them, WithoutLeadingDots becomes a loop that runs while the first component is ".", which is nearly the wording of its own comment.

I considered std::filesystem::path, since the header is included for preferred_separator and the class can iterate over components. It would allocate for each name, whereas KeyOf returns a view into `name` when the name is a key already. On Windows it would also convert the bytes, and Name keeps the UTF-8 form and leaves conversion to the platform module. Its lexical normalisation would also fold "..", which has to stay because a link may stand before it. Plain string_view helpers avoid all of this.

In IsKey I handle "" and "/" first, because they are the two keys without components. After that I drop one leading slash and go from component to component. An empty component or "." means the name is not a key, and reaching the end of the name right after a component means it is. The remaining check is that the separator after a component is a slash, which can only fail for a backslash on Windows.

The edge cases of IsKey come out as before. For "a/" the present loop reaches the slash at index 1 and returns false because 1 is not 0; the new loop takes "a", removes the slash and finds an empty component, so it also returns false. For "//" one slash is dropped and the next component is empty, so the answer is still false. On Windows a leading backslash also gives an empty component and is rejected, as it is today. IsKey("") stays true, which KeyOf relies on before it reads name[0].

In KeyOf, I skip the leading separators once before the loop, after the code that writes one or two slashes to the buffer has looked at them. Inside the loop, the separators after a component are then removed together. This means each turn starts at a real component, so the test for an empty one is no longer needed and only "." has to be skipped. The loop still ends, because a name that is not empty and does not start with a separator always gives a component of at least one character.

Take "a//./b" as an example. Today IsKey stops at index 1, where the next character is another slash, and the loop then sees "a", an empty component, "." and "b", which gives "a/b". Afterwards IsKey returns false at the empty component after "a", and the loop sees "a", "." and "b", which again gives "a/b". For "/./" the loop finds only ".", so the buffer holds just the leading slash, before and after.

For an empty directory, IsWithin needs to know whether the path starts with a ".." component. Comparing FirstComponent(path) with ".." says that directly: "..", and "../b" are outside, while "..a" is inside because its first component is "..a". The one theoretical difference is a path containing a backslash on Windows, which the helper would split. Both arguments are keys by contract, and IsKey rejects backslashes, so this cannot matter to a correct caller.

The cost is negligible: FirstComponent scans a whole component where WithoutLeadingDots looked at no more than two characters, so the first component of a name is read one extra time. No caller has to change, since the three public functions keep their signatures and results. The tests should pin down the shared boundaries: "a//./b", "a/", "/", "/./" and "a/../b" through KeyOf, and "..", "../b" and "..a" through IsWithin with an empty directory. The "..a" check exists already, and the others are worth confirming there too.

@@ -15,34 +15,49 @@
     return c == '/' || (onWindows && c == '\\');
 }
 
+// Everything before the first separator: "a" for "a/b" and for "a", but "" for "/a".
+std::string_view FirstComponent(std::string_view name) {
+    std::size_t length = 0;
+    while (length < name.size() && !IsSeparator(name[length]))
+        ++length;
+    return name.substr(0, length);
+}
+
+// Strips all separators at the front: "//a/b" gives "a/b".
+std::string_view WithoutLeadingSeparators(std::string_view name) {
+    while (!name.empty() && IsSeparator(name[0]))
+        name.remove_prefix(1);
+    return name;
+}
+
 // Strips leading "." components and the separators after them: "././a" gives "a" and "." gives "",
 // while ".hidden" and "..x" are kept.
 std::string_view WithoutLeadingDots(std::string_view name) {
-    while (name.starts_with('.') && (name.size() == 1 || IsSeparator(name[1]))) {
-        name.remove_prefix(1);
-        while (!name.empty() && IsSeparator(name[0]))
-            name.remove_prefix(1);
-    }
+    while (FirstComponent(name) == ".")
+        name = WithoutLeadingSeparators(name.substr(1));
     return name;
 }
 
 // Whether a path that does not begin with "./" is a key already.
 bool IsKey(std::string_view name) {
-    // Rejects a backslash on Windows, a trailing slash except on "/" alone, a doubled separator,
-    // and a "." component after a slash. So "a//b" and "a/./b" are not keys, but "/" and "a/../b"
-    // are.
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        if (onWindows && name[i] == '\\')
+    // The current directory and the root are the keys without components.
+    if (name.empty() || name == "/")
+        return true;
+    if (name[0] == '/')
+        name.remove_prefix(1);
+    // One slash stands between two components and none after the last. An empty component means a
+    // doubled separator, one at the end or, on Windows, a backslash at the start. So "a//b", "a/"
+    // and "a/./b" are not keys, but "a/../b" is.
+    while (true) {
+        const std::string_view component = FirstComponent(name);
+        if (component.empty() || component == ".")
             return false;
-        if (name[i] != '/')
-            continue;
-        if (i + 1 == name.size())
-            return i == 0;
-        const bool isDot = name[i + 1] == '.' && (i + 2 == name.size() || IsSeparator(name[i + 2]));
-        if (IsSeparator(name[i + 1]) || isDot)
-            return false;
+        if (component.size() == name.size())
+            return true;
+        if (name[component.size()] != '/')
+            return false; // a backslash on Windows
+        name.remove_prefix(component.size() + 1);
     }
-    return true;
 }
 
 bool IsAbsolute(std::string_view key) {
@@ -63,15 +78,13 @@
     // A Windows UNC path such as "\\\\server\\share" keeps two leading slashes.
     if (onWindows && name.size() > 1 && IsSeparator(name[0]) && IsSeparator(name[1]))
         buffer += '/'; // a server's name follows
+    // From here on `name` begins with a component or is empty.
+    name = WithoutLeadingSeparators(name);
     bool isFirst = true;
     while (!name.empty()) {
-        std::size_t length = 0;
-        while (length < name.size() && !IsSeparator(name[length]))
-            ++length;
-        const std::string_view component = name.substr(0, length);
-        // Also skips the separator after the component, unless the component ran to the end.
-        name.remove_prefix(length == name.size() ? length : length + 1);
-        if (component.empty() || component == ".")
+        const std::string_view component = FirstComponent(name);
+        name = WithoutLeadingSeparators(name.substr(component.size()));
+        if (component == ".")
             continue;
         if (!isFirst)
             buffer += '/';
@@ -86,7 +99,7 @@
 // not, and anything starting with "/" is within "/".
 bool IsWithin(std::string_view path, std::string_view directory) {
     if (directory.empty())
-        return !IsAbsolute(path) && path != ".." && !path.starts_with("../");
+        return !IsAbsolute(path) && FirstComponent(path) != "..";
     if (!path.starts_with(directory))
         return false;
     return path.size() == directory.size() || directory.ends_with('/') || path[directory.size()] == '/';
